Some scalable fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits a pixel. Characters that FreeType delivers in those forms currently come out blank: the text takes up its room but shows no ink. Draw them with their proper coverage, so that such fonts are readable at these sizes. Characters delivered at 8 bits a pixel must look exactly as they do now.

RenderGlyph creates the surface first and then returns unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode the glyph therefore keeps a surface of the right width and m_height in which no pixel is ever put. NewStandard hands out cleared pixels, so alpha is 0 everywhere and the character is invisible, although it has a surface. FreeType renders outlines to 8-bit grey, but a scalable font can also contain embedded bitmaps for certain sizes. FreeType passes those on in their stored depth, which may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The copy loop cannot simply be let loose on these modes, because it reads one byte per column at row * bitmap.pitch + col. In a packed row several pixels share a byte, so that index would pick the wrong data and run past the end of the row. What the loop needs is the number of bits a pixel takes, and a read that extracts those bits and scales them to 0..255. I put these into two small helpers, CoverageBits and CoverageAt. The loop keeps its clipping and its placement, and a single path serves all four depths.

Passing FT_LOAD_NO_BITMAP when the character is loaded would be shorter, since FreeType would then render the outline instead. However, it would throw away the bitmaps that the font's designer supplied for exactly these small sizes. A separate loop per mode would repeat the clipping for no gain. Colour and LCD bitmaps do not hold one coverage value per pixel, so CoverageBits gives 0 for them and they stay blank as they are today.

FreeType packs pixels from the highest bit down. Take a 1-bit row that starts with the byte 0xA0: today nothing is drawn, while with the new read columns 0, 1 and 2 get coverage 255, 0 and 255. In a 4-bit row that starts with 0x8F, column 0 holds 8 of 15 and becomes 136, and column 1 becomes 255. At 8 bits the shift is 0 and the scale is 255 / 255, so a byte of 0x80 still gives 128 and present text does not change. The comment on pitch has to change too, because a packed row can have fewer bytes than the bitmap has columns.

A test should pin down a font with an embedded 1-bit bitmap at a matching size: at least one pixel of a letter's surface has alpha 255, and no pixel has an alpha other than 0 or 255. A column past the eighth is worth checking, since that is where the byte index first moves on. For an ordinary outline font, the alpha values should equal the bytes that FreeType renders. The width is computed before the mode is examined, so layout is unaffected.

@@ -46,6 +46,27 @@
 
 // FreeType measures in 64ths of a pixel, and this rounds up: 64 gives 1, 65 gives 2.
 int32 CeilPixels(FT_Pos value) { return static_cast<int32>((value + 63) >> 6); }
+
+// The bits one pixel takes in a FreeType bitmap. Outlines are rendered at 8; bitmaps embedded in a
+// font file may have fewer. 0 marks the modes that do not hold one coverage value per pixel.
+int32 CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. Pixels are packed from the highest
+// bit down: at 1 bit each, column 9 is bit 0x40 of the second byte. At 4 bits, 8 of 15 gives 136.
+uint8 CoverageAt(const uint8* row, int32 col, int32 bits) {
+    const int32 firstBit = col * bits;
+    const int32 full = (1 << bits) - 1;
+    const int32 value = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & full;
+    return static_cast<uint8>(value * 255 / full);
+}
 
 // The whole file in a toolkit block; null when it cannot be read or is
 // larger than a font file may be.
@@ -229,7 +250,8 @@
     // is 9 wide, while the text still moves on by 7. The 1 keeps it from being empty.
     const int32 width = std::max({glyph.advance, inkRight, 1});
     glyph.surface = qelTkSurface::NewStandard(width, m_height);
-    if (!glyph.surface || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const int32 bits = CoverageBits(bitmap);
+    if (!glyph.surface || bits == 0) return;
     const int32 left = slot->bitmap_left;
     // bitmap_top counts upwards from the baseline: with an ascent of 12 and a top of 9, the bitmap
     // starts at row 3.
@@ -241,8 +263,9 @@
             const int32 x = left + col;
             // Ink left of the origin, from a negative bearing, is cut off here.
             if (x < 0 || x >= width) continue;
-            // Rows are pitch bytes apart, which can be more than the bitmap's width.
-            const uint8 coverage = bitmap.buffer[row * bitmap.pitch + col];
+            // Rows are pitch bytes apart, which can be more than their pixels fill; packed rows
+            // can have fewer bytes than columns.
+            const uint8 coverage = CoverageAt(bitmap.buffer + row * bitmap.pitch, col, bits);
             glyph.surface->PutPixel(x, y, {255, 255, 255, coverage});
         }
     }
